The number on a ball is always drawn at the same text size, however many digits it has. A long number can therefore run up to the rim of the ball or past it, which makes it hard to read on a small cell. Its position is also worked out once, from the first picture, and does not follow a picture of another size.

Numbers that are too wide should be made to fit inside the ball, with their digits kept as tall as is reasonable. Numbers that already fit should keep their present size. The number should stay centred on the picture being shown.

The label is created once with the text "0" in a system font at size 72, and its position is set once to the centre of `ball_`. After that, `showNumber()` changes the ball's picture and calls `setString()` with the number from the record. Nothing between these two points looks at how wide the text has become. The size that suits "0" is therefore also used for a number of three or four digits.

The relevant widths are both in the ball's own coordinates, because the label is a child of `ball_`. The comments in this code take a ball frame of 150 as their example, so I use that too. A text 80 wide sits comfortably on it. A text 160 wide sticks out by 5 on each side, and since the picture is presumably round, the outer digits leave the visible disc before the text reaches the edge of the frame.

The position has a related weakness. `setSpriteFrame()` also gives the sprite the content size of its frame, so the centre of `ball_` can move when the picture changes. If the first picture is missing, `frameSprite` returns an empty sprite, and the label is centred on a content size of zero. A later picture that does exist then carries its number in the bottom left corner. Placing and fitting both depend on the current picture, so they belong in one step that runs whenever either the picture or the text changes.

The simplest remedy would be a smaller font for everyone, but that punishes the one-digit and two-digit numbers, which are probably the most common ones and fit today. Choosing a font size by digit count is another option. It rests on a guess about glyph widths, though, and the label may render with a different face where Marker Felt is not installed. The label already reports its measured content size, so I compare that with the room on the ball.

Once a number is too wide, I prefer to scale the label node over calling `setSystemFontSize()`. A font size change renders the text again, and the result has to be measured a second time. A node scale needs one render and one division, and it leaves the label's font size at 72 for any code that reads it. The text is only ever scaled down, so it does not become blurred by enlargement.

A uniform scale would make a slightly too wide number visibly shorter than the numbers on the neighbouring balls. I therefore narrow the text first and leave its height alone. Narrowing has a limit, because very thin digits are also hard to read, so once the x scale drops below 0.8 the y scale follows as the x scale divided by 0.8. At exactly 0.8 the y scale is 1, which means there is no jump between the two regimes.

The room is 0.72 of the picture's width, which is 108 on a frame of 150. The text 80 wide gets scale (1, 1), exactly as it looks today. A text 120 wide is shown at full width now, which leaves only 15 on each side. With the fitting it gets (0.9, 1), so it is 108 wide and keeps its height. A text 160 wide overhangs the frame today. It gets an x scale of 0.675 and a y scale of 0.84375, and it also ends up 108 wide.

Two degenerate sizes need care. An empty ball sprite has width zero, and a room of zero would scale the number away completely, so in that case the scale stays at 1 and the number is still drawn as it is now. A label that could not render any text may have width zero as well. That width is never greater than the room, so it takes the same early return and no division by zero can occur.

The label's scale has to be set on every call, including the calls where the number fits. The sprites show different records over time, and a ball that goes from 1000 to 5 must get its full-size digit back. The pulse needs no attention: it scales `ball_` by `kPulseScale`, and the label grows with its parent in the same proportion. I deliberately do not touch the scale of the outer sprite when the number is redrawn, since a menu or popup may have set its own.

One effect is noticeable from outside. Code that takes the label through `getNumberLabel()` and sets a position or a scale on it loses both at the next `showNumber()`. I do not expect any code to do that, but the users of that getter still have to be checked. The file comment speaks of two scales that do not disturb each other, so it has to mention the third one.

A test should avoid fixed text widths, because they depend on the installed font. It can bind a record with a very long number, call `showNumber()`, and require that the label's bounding box is no wider than 0.72 of the ball's content width, within a small tolerance, and that its centre is the ball's centre. It should then change the record to a one-digit number, call `showNumber()` again and expect both scales to be 1. A further check that the y scale is never smaller than the x scale pins down the preference for tall digits.

@@ -3,10 +3,13 @@
  * sprite reads through a pointer. Binding a record changes nothing on screen: showNumber() must
  * follow, and again after each change of the record. The sprite itself is an empty frame scaled to
  * the cell, while the pulse scales the ball inside it, so the two scales do not disturb each
- * other.
+ * other. The number has a third scale, relative to the ball: showNumber() sets it so that a long
+ * number stays inside the picture. It also centres the number again, so a position or scale given
+ * to the label from outside lasts only until the next showNumber().
  */
 #include "puzzle/view/spriteDot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Action.h"
@@ -18,10 +21,43 @@
 namespace {
 
 constexpr float kBallFill = 0.85f;  // of a cell
+// The widest a number may be, as a part of the ball picture's width. The rest is left free because
+// the ball is round: the outer digits would reach its rim before the edge of the frame.
+constexpr float kNumberFill = 0.72f;
+// How far a number is narrowed before its height shrinks too.
+constexpr float kNumberSqueeze = 0.8f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseHalf = 0.1f;
 constexpr float kPulsePause = 2.0f;
 constexpr int kTagPulse = 7201;
+
+// The x and y scale of a number `width` wide that has `room` to stand in. A number that fits keeps
+// its size. A wider one is at first only narrowed, so that its digits stay as tall as those on the
+// other balls; below kNumberSqueeze the height shrinks along, so that the digits do not get
+// thinner in proportion.
+//
+// With a room of 150 * 0.72 = 108:
+//   width  80 fits:               (1, 1)
+//   width 120: 108 / 120 = 0.9,   (0.9, 1)
+//   width 160: 108 / 160 = 0.675, (0.675, 0.675 / 0.8 = 0.84)
+qz::Vec2 numberScale(float width, float room) {
+    // An empty ball picture has no room at all; the number then keeps its size instead of
+    // vanishing.
+    if (width <= room || room <= 0.0f) {
+        return {1.0f, 1.0f};
+    }
+    const float scaleX = room / width;
+    return {scaleX, std::min(1.0f, scaleX / kNumberSqueeze)};
+}
+
+// Centres the number on the picture the ball shows now and fits it to that picture's width. Both
+// sizes are in the ball's own space, so the pulse and the cell size play no part.
+void fitNumber(qz::Label* label, const qz::Sprite* ball) {
+    label->setPosition(boardview::centreOf(ball));
+    const float room = ball->getContentSize().width * kNumberFill;
+    const qz::Vec2 scale = numberScale(label->getContentSize().width, room);
+    label->setScale(scale.x, scale.y);
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 
     numberLabel_ = qz::Label::createWithSystemFont("0", "Marker Felt", 72);
     if (numberLabel_ != nullptr) {
-        numberLabel_->setPosition(boardview::centreOf(ball_));
+        fitNumber(numberLabel_, ball_);
         // A child of the ball, so the number hides and pulses with it.
         ball_->addChild(numberLabel_, 11);
     }
@@ -73,6 +109,9 @@
     ball_->setSpriteFrame("ball_" + std::to_string(rec.colorIndex));
     if (numberLabel_ != nullptr) {
         numberLabel_->setString(std::to_string(rec.number));
+        // After both the picture and the text are set, since either may have changed its size. A
+        // short number that follows a long one gets its full size back here.
+        fitNumber(numberLabel_, ball_);
     }
     ball_->setVisible(true);
 }
